When a tool window's run is refused, fails or is cancelled, the window can go on showing results that no longer apply. The splitter and swapper keep the previous file's names, the normaliser's gauge stays up, and the converter and encoder name an MP3 or wave that was not saved. The converter also keeps its MP3 open after the run, and an exception while writing leaves the output waves attached.

After a run that saves nothing, no output should be named and no file held. Splitting, swapping and normalising should also block their own button while they work.

The five windows agree on what happens when a run goes well, but not on what happens when it ends early. `NormalizeWaveFile` already states the intended rule in a comment: no read-out of the file before stays. It applies that rule to three labels. `SplitFile` and `SwapFile` write their labels only on the way to success, so whatever the last good run left there survives a refused one.

A concrete case is splitting a good stereo file called take.wav and then choosing a mono file called mono.wav. Today `OpenChannelSource` shows the message and returns false, and `labSource`, `labdest` and `Label2` still describe take.wav and its two halves. With the new lines all three captions are emptied before the file is opened, so after the message the window shows nothing. If the user instead declines a replacement, `labSource` names the source and the two output labels stay empty.

The normaliser has the same problem with its gauge. It is made visible with the caption "Scanning..." and nothing in the function hides it again. For a silent file `NormalizeGain` returns no gain and the function returns, so the gauge stays on screen as if a scan were still going. The same happens when the save dialog is cancelled. Under the new lines `RunGauge` hides the gauge at the start and again in its destructor, and only a written file calls `Keep`, so in the silent case it ends hidden with progress 0.

`Label2` and `LabGain` deserve a different treatment from `labdest`. The peak and the gain are true of the file that was scanned, whether or not anything is saved, so they stay when the save dialog is cancelled. `labdest` is set before `WriteScaledWave` runs and today keeps the target's name even when the write returns false. I give it its own guard, `OutputName`, which clears the name unless the write succeeded. The name is still there while the error box is open, which is useful.

Exceptions are the second half of the problem. `DstFile->Wave()->FreeWave()` and its counterparts for the channel waves are plain statements after the write, so an exception from the write skips them. `CreateFile` on a wave is refused while another wave reads the target, and that refusal probably arrives as an exception unless the file routines catch it. A destructor runs on both routes, so `ReleaseOutput` takes over those calls.

`ReleaseOutput` cannot simply reuse `ReleaseSource`. That guard calls `CloseFile`, and on a wave being written `CloseFile` completes the file and puts it in the target's place. After an exception that would give a partial file the target's name. `DiscardFile` is the right call: it drops the temporary, leaves the target as it was and does nothing when no file is being written. After a normal write it is therefore harmless, and `FreeWave` follows as it does today.

For the splitter and the swapper I want the output waves released before any message or label, because that is the present order. A small lambda around `SplitWave` and `SwapWave` gives the guards exactly that scope and lets `out` stay const. In the normaliser a plain block does the same, which moves the release ahead of the incomplete-file message. I see no reason to hold the wave while that box is open.

The button is a related gap. `SplitFile` calls `Pause10ms` between its steps, and that delay probably lets window messages through. A second click on `Button1` could then start another run on the same `SrcFile` while the first is in progress. `BusyButton` disables the button for the length of the run and enables it again however the run ends. The normaliser and the swapper get the same guard, because they also work on waves that belong to the window.

In `Convert`, the gauge and `labDec` are reset only after the source has opened. If `AudioFile->SetFileName` raises on a file it cannot play, the window keeps the last run's output name and gauge position. I move these resets to the top, right after the `running_` check, together with the source name. A refusal because source and target are the same file then also shows the new source with no output beside it.

`Convert` also never closes the MP3. The encoder's `RunEnded` frees its source wave, while the converter's only sets the gauge, so the source stays open until another file replaces it. Calling `AudioFile->CloseFile()` in `RunEnded` mirrors the encoder. `EndRun` is documented to come once the trigger has closed, so the chain should no longer be pulling from the file at that point.

Start failures need the same care. At present `Convert` opens the source, calls `BeginRun` and names the sink's file before the `try`, so an exception from those steps misses the clean-up. I extend the `try` to begin right after the source is open and let the catch block clear `labDec` and close the source too. `Encode` gets the same wider `try`, so a refusal from `MP3Encoder->SetFileName` now reaches the catch block that frees the source wave. The order of the steps inside stays the same, and `running_` and `starting_` are still set immediately before `Start`.

The encoder's `RunEnded` ignores its argument and always fills `labDec`. If long.wav is cancelled and no MP3 existed before, the label reads "long.Mp3   0 kb", because a missing file counts as size 0. The new code returns early when nothing was saved, and `Encode` has already emptied the label at the start. One consequence is that a cancel over an older MP3 no longer shows that older file's size. I think that is right, since the label is meant to describe this run's output.

I considered one shared run object for all five windows, but the pump windows finish in a later callback, so a scope guard in `Convert` or `Encode` would end too soon. Sharing that state would need new members in the classes, and other files depend on those declarations. Small local guards for the three synchronous tools and explicit resets in the two pump windows fit the code as it is. The public signatures and return values stay the same.

Tests should pin the ends that save nothing. A split or swap of a mono file after a good one should leave empty captions and an enabled button. Normalising a silent file should leave `labdest` empty and the gauge hidden, while a written file keeps its name. A cancelled encode should leave `labDec` empty, and a finished conversion should leave `AudioFile` without an open file. It is also worth making a write raise and checking that the target is untouched and the next run succeeds.

@@ -4,7 +4,8 @@
  * writer at a temporary name. The stop handler records in complete_ whether the output is whole,
  * then closes the trigger. The close ends the run through EndRun, which renames or removes the
  * output and then calls RunEnded. Normalising, splitting and swapping run to the end inside the
- * button's handler, with WaitCursor and ReleaseSource guarding the cursor and the source file.
+ * button's handler, where scope guards give back the cursor, the button and the waves however the run
+ * ends. A run that saves nothing leaves no output named in its window.
  */
 #include "app/FileToolForms.h"
 
@@ -68,6 +69,77 @@
     wave->FreeWave();
   }
 };
+
+// The wave a tool writes through is let go as well, also when the writing raised.
+struct ReleaseOutput {
+  files::TMMWave* wave;
+  ~ReleaseOutput() {
+    // A file still being written here was given up, so it is discarded and not closed: a close would
+    // put the part in the target's place. After a completed write there is nothing to discard.
+    try {
+      wave->DiscardFile();
+    } catch (...) {
+    }
+    wave->FreeWave();
+  }
+};
+
+// Keeps a tool's button from starting a second run on the same waves during the first.
+class BusyButton {
+ public:
+  explicit BusyButton(vcl::TButton* button) : button_(button) { button_->SetEnabled(false); }
+  ~BusyButton() { button_->SetEnabled(true); }
+
+ private:
+  vcl::TButton* button_;
+};
+
+// The gauge of a run in phases: hidden until the first one, and hidden again at the end unless the
+// run saved its file and called Keep.
+class RunGauge {
+ public:
+  explicit RunGauge(controls::TMMGauge* gauge) : gauge_(gauge) { Hide(); }
+  ~RunGauge() {
+    if (!kept_) Hide();
+  }
+  void ShowPhase(const std::string& caption) {
+    gauge_->SetCaption(caption);
+    gauge_->SetProgress(0);
+    gauge_->SetVisible(true);
+  }
+  TToolProgress Progress() const {
+    return [gauge = gauge_](int32_t percent) { gauge->SetProgress(percent); };
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Hide() {
+    gauge_->SetProgress(0);
+    gauge_->SetVisible(false);
+  }
+
+  controls::TMMGauge* gauge_;
+  bool kept_ = false;
+};
+
+// Names the output while it is written; the name goes again unless Keep is called.
+class OutputName {
+ public:
+  OutputName(vcl::TLabel* label, const std::string& target) : label_(label) { label_->SetCaption(target); }
+  ~OutputName() {
+    if (!kept_) label_->SetCaption("");
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  vcl::TLabel* label_;
+  bool kept_ = false;
+};
+
+// Whatever the next file turns out to be, no read-out of the one before stays.
+void ClearReadOuts(std::initializer_list<vcl::TLabel*> labels) {
+  for (vcl::TLabel* label : labels) label->SetCaption("");
+}
 
 void Pause10ms() { engine::DelayMS(10, true); }
 
@@ -202,35 +274,41 @@
 bool TfConvert::Convert(const std::string& source, const std::string& target) {
   // Refuses while a run is under way, and when the target is the source itself.
   if (running_) return false;
+  // Before anything can fail: the window names this source and no longer the last run's output.
+  labSource->SetCaption(vcl::ExtractFileName(source));
+  ClearReadOuts({labDec});
+  Gauge->SetProgress(0);
   if (SameFile(source, target)) {
     RefuseSameFile();
     return false;
   }
   AudioFile->SetFileName(source);
-  labSource->SetCaption(vcl::ExtractFileName(source));
-  // Total length that TriggerBufferReady's percentage is measured against; 0 when the file has no
-  // handler.
-  length_ms_ = AudioFile->Handler() ? AudioFile->Handler()->GetTime() : 0;
-  AudioFile->SetPosition(0);
-  BeginRun(Trigger, target);
-  // The sink writes to the temporary name that BeginRun just chose, never directly to the target.
-  WaveFile->Wave()->SetFileName(output_.Temporary());
-  labDec->SetCaption(vcl::ExtractFileName(target));
-  Gauge->SetProgress(0);
-  // running_ is set before Start so handlers fired during the start see the run. starting_ keeps
-  // OnClose from ending the run inside Start.
-  running_ = true;
-  starting_ = true;
+  // The source is open from here on, so any failure up to the start has to let it go.
   try {
+    // Total length that TriggerBufferReady's percentage is measured against; 0 when the file has no
+    // handler.
+    length_ms_ = AudioFile->Handler() ? AudioFile->Handler()->GetTime() : 0;
+    AudioFile->SetPosition(0);
+    BeginRun(Trigger, target);
+    // The sink writes to the temporary name that BeginRun just chose, never directly to the target.
+    WaveFile->Wave()->SetFileName(output_.Temporary());
+    labDec->SetCaption(vcl::ExtractFileName(target));
+    // running_ is set before Start so handlers fired during the start see the run. starting_ keeps
+    // OnClose from ending the run inside Start.
+    running_ = true;
+    starting_ = true;
     Trigger->Start();
   } catch (...) {
-    // Flags are cleared before Close, so OnClose does not call EndRun. The temporary output is
-    // dropped and the button re-enabled before the error goes on to the caller.
+    // Flags are cleared before Close, so OnClose does not call EndRun. The temporary output and its
+    // name are dropped, the source closed and the button re-enabled before the error goes on to the
+    // caller.
     starting_ = false;
     running_ = false;
     Trigger->Close();
     output_.Discard();
+    ClearReadOuts({labDec});
     btnConvert->SetEnabled(true);
+    AudioFile->CloseFile();
     throw;
   }
   starting_ = false;
@@ -260,8 +338,14 @@
   Trigger->Close();
 }
 
-// A finished conversion shows it whole; one that ended early starts the gauge over.
-void TfConvert::RunEnded(bool saved) { Gauge->SetProgress(saved ? 100 : 0); }
+// A finished conversion shows it whole; one that ended early starts the gauge over and names no
+// output.
+void TfConvert::RunEnded(bool saved) {
+  Gauge->SetProgress(saved ? 100 : 0);
+  if (!saved) ClearReadOuts({labDec});
+  // The trigger has closed, so nothing reads the MP3 any more and the file is let go.
+  AudioFile->CloseFile();
+}
 
 // ---- wave to MP3 ----
 
@@ -330,6 +414,10 @@
 
 bool TfEncode::Encode(const std::string& source) {
   if (running_) return false;
+  // Before anything can fail: the window names this source and no longer the last run's output.
+  labSource->SetCaption(vcl::ExtractFileName(source) + FileSizeKbText(source));
+  edName->SetText(vcl::ExtractFileName(source));
+  ClearReadOuts({labDec});
   MP3Encoder->SetBitrate(EncoderBitrate(cbBitRate->ItemIndex(), MP3Encoder->Bitrate()));
   engine::RegWriteVariant(plat::HKEY_CURRENT_USER, kEncoderKey, "Mp3 Encode BitRate",
                           plat::Variant(int32_t{cbBitRate->ItemIndex()}));
@@ -341,19 +429,18 @@
     return false;
   }
   WaveFile->Wave()->SetFileName(source);
-  labSource->SetCaption(vcl::ExtractFileName(source) + FileSizeKbText(source));
-  edName->SetText(vcl::ExtractFileName(source));
-  MP3Encoder->SetPrivat(rgPrivat->Checked());
-  MP3Encoder->SetOriginal(rgOriginal->Checked());
-  // Kept for RunEnded, which shows the resulting file's name and size.
-  source_ = source;
-  progress_ = 0;
-  BeginRun(Trigger, target);
-  // The encoder fills the temporary file; the run's end renames it to target.
-  MP3Encoder->SetFileName(output_.Temporary());
-  running_ = true;
-  starting_ = true;
+  // The source is open from here on, so any failure up to the start has to let it go.
   try {
+    MP3Encoder->SetPrivat(rgPrivat->Checked());
+    MP3Encoder->SetOriginal(rgOriginal->Checked());
+    // Kept for RunEnded, which shows the resulting file's name and size.
+    source_ = source;
+    progress_ = 0;
+    BeginRun(Trigger, target);
+    // The encoder fills the temporary file; the run's end renames it to target.
+    MP3Encoder->SetFileName(output_.Temporary());
+    running_ = true;
+    starting_ = true;
     Trigger->Start();
   } catch (...) {
     // Undoes the start as TfConvert does, and also frees the source wave and resets both buttons.
@@ -390,11 +477,12 @@
   Trigger->Close();
 }
 
-void TfEncode::RunEnded(bool) {
-  // Runs whether or not the run was saved.
+void TfEncode::RunEnded(bool saved) {
+  // The source is let go whether or not the run was saved.
   WaveFile->Wave()->FreeWave();
+  // Encode has emptied labDec, and it stays empty when this run wrote no file.
+  if (!saved) return;
   const std::string mp3 = MakeMp3FileName(source_);
-  // The size shown is that of whatever file now stands at the target path.
   labDec->SetCaption(mp3 + FileSizeKbText(vcl::ExtractFilePath(source_) + mp3));
 }
 
@@ -440,14 +528,13 @@
 }
 
 void TfNormalize::NormalizeWaveFile(vcl::TObject*, const std::string& file_name) {
-  // Whatever this file turns out to be, no read-out of the one before stays.
-  Label2->SetCaption("");
-  LabGain->SetCaption("");
-  labdest->SetCaption("");
+  BusyButton busy(btnFile);
+  RunGauge gauge(Gauge);
+  ClearReadOuts({Label2, LabGain, labdest});
   files::TMMWave* source = SrcFile->Wave();
+  // Placed before the open, so the source is released however this function ends.
+  ReleaseSource release{source};
   source->SetFileName(file_name);
-  // Set right after SetFileName, so every return below releases the source.
-  ReleaseSource release{source};
   const TNormalizeCheck check = CheckNormalizable(*source);
   // A non-PCM file returns here without a message from this window.
   if (check == TNormalizeCheck::NotPcm) return;
@@ -456,10 +543,9 @@
     return;
   }
   WaitCursor wait;
-  Gauge->SetCaption("Scanning...");
-  Gauge->SetVisible(true);
+  gauge.ShowPhase("Scanning...");
   // One callback drives the gauge for both the scan and the write.
-  const TToolProgress progress = [this](int32_t percent) { Gauge->SetProgress(percent); };
+  const TToolProgress progress = gauge.Progress();
   const TWavePeak peak = FindWavePeak(*source, progress);
   Label2->SetCaption(std::to_string(peak.peak));
   Label2->Repaint();
@@ -477,12 +563,22 @@
     ShowError(kSameFileText);
     return;
   }
-  labdest->SetCaption(target);
-  Gauge->SetCaption("Normalize...");
-  // Writes the source scaled by the gain into target; false means the file is incomplete.
-  if (!WriteScaledWave(*source, *DstFile->Wave(), target, *gain, progress)) ShowIncomplete(target);
-  // Releases the destination whether or not the write succeeded.
-  DstFile->Wave()->FreeWave();
+  OutputName name(labdest, target);
+  gauge.ShowPhase("Normalize...");
+  bool written = false;
+  {
+    // Releases the destination whether the write succeeded, failed or raised.
+    ReleaseOutput output{DstFile->Wave()};
+    // Writes the source scaled by the gain into target; false means the file is incomplete.
+    written = WriteScaledWave(*source, *output.wave, target, *gain, progress);
+  }
+  if (!written) {
+    ShowIncomplete(target);
+    return;
+  }
+  // Only a file that was written keeps its name and the full gauge in the window.
+  name.Keep();
+  gauge.Keep();
 }
 
 // ---- split and swap ----
@@ -510,16 +606,22 @@
 }
 
 void TfSplit::SplitFile(const std::string& file_name) {
+  // Held over the pauses below too, so no click in between starts a run on the same waves.
+  BusyButton busy(Button1);
+  ClearReadOuts({labSource, labdest, Label2});
   files::TMMWave* source = SrcFile->Wave();
   // Placed before the open, so the source is released even when OpenChannelSource refuses it.
   ReleaseSource release{source};
   if (!OpenChannelSource(*source, file_name, labSource)) return;
   Pause10ms();
   WaitCursor wait;
-  // SplitWave asks through ConfirmReplace before replacing an existing file.
-  const TChannelFiles out = SplitWave(*source, *LeftFile->Wave(), *RightFile->Wave(), ConfirmReplace);
-  LeftFile->Wave()->FreeWave();
-  RightFile->Wave()->FreeWave();
+  // Both channel waves are let go at the lambda's end, before any result is shown.
+  const TChannelFiles out = [&] {
+    ReleaseOutput left{LeftFile->Wave()};
+    ReleaseOutput right{RightFile->Wave()};
+    // SplitWave asks through ConfirmReplace before replacing an existing file.
+    return SplitWave(*source, *left.wave, *right.wave, ConfirmReplace);
+  }();
   // Nothing written and nothing attempted, for example when a replacement was declined, ends
   // silently.
   if (!out.written) {
@@ -553,13 +655,18 @@
 }
 
 void TfSwap::SwapFile(const std::string& file_name) {
+  BusyButton busy(Button1);
+  ClearReadOuts({labSource, labdest});
   files::TMMWave* source = SrcFile->Wave();
   ReleaseSource release{source};
   // Only 16-bit stereo frames can be swapped, as the split tool checks.
   if (!OpenChannelSource(*source, file_name, labSource)) return;
   WaitCursor wait;
-  const TChannelFiles out = SwapWave(*source, *DstFile->Wave(), ConfirmReplace);
-  DstFile->Wave()->FreeWave();
+  // The output wave is let go at the lambda's end, before any result is shown.
+  const TChannelFiles out = [&] {
+    ReleaseOutput output{DstFile->Wave()};
+    return SwapWave(*source, *output.wave, ConfirmReplace);
+  }();
   if (!out.written) {
     // For a swap, out.left names the single output file.
     if (out.attempted) ShowIncomplete(out.left);
